Choosing the round robin for a hit takes up a large part of DrumEvent. The table selection, the repair of an out-of-range counter and the wrap at the end of an order are spread over a switch and several statements in the middle of the voice setup. Make that step readable on its own, with the same recordings played and the same counter values left behind.

DrumEvent fills in the new voice, works out the velocity layer, and then spends a switch and a nested block on one small question: which round robin this hit plays. The answer is a single integer, round, which is then used in the slot calculation. To get it, the function starts with a null order pointer, sets it in one of four nearly identical cases, tests the pointer again, and writes rrCounter in two places. The limits of the counter also appear in two forms, as "greater than 10" for the repair and as "at most 9" for the wrap, so a reader has to work out that both describe the same 11-step cycle.

I want to move this into a helper in the anonymous namespace, NextRound, which takes the drum by reference, returns the round and advances the counter. Keeping the switch inside the helper would shorten DrumEvent, but it would only relocate the repeated cases. The counts with an order are consecutive, 2 to 5, so an array of the four iRound tables indexed by rrCount - 2 replaces the cases, and one range check replaces both the default branch and the null test. With the cycle length as a named constant, the repair and the wrap share one number.

The counter needs care. For an rrCount of 3 and an rrCounter of 10, the present lines read iRound_3[10] and set the counter to 0. In the new lines step is 10, the same entry is returned, and (10 + 1) % 11 gives 0. For an rrCounter of 14, the present lines first reset it to 0, read entry 0 and leave 1. The helper takes step as 0, returns entry 0 and also stores 1. A negative counter follows the same path, and because step is always within 0 to 10, the modulo never sees a negative operand.

Counts without an order must also behave as before. With an rrCount of 1, 0 or 6, order stays null today, so round is 0 and rrCounter is not touched, even if it holds an invalid value. The helper returns 0 before it reads or writes the counter, so that holds. The early return also protects the array index. The slot calculation keeps its own handling of small counts through std::max and its cap at 3, so I leave it alone, and DrumEvent keeps its signature for the plug-in core that calls it.

A test should pin the sequence over more than 11 consecutive hits for each count from 2 to 5, checking both the chosen sample and rrCounter, so that the wrap is covered. It should also start once from a counter of -1 and once from 11, and confirm that a count of 1 leaves the counter unchanged. These expectations hold for the present lines too, so such a test can be written before the refactor.

@@ -108,6 +108,21 @@
     return 0;
 }
 
+constexpr int32_t kRoundSteps = 11; // hits until a round-robin order repeats
+constexpr const int32_t* kRoundOrders[] = {iRound_2, iRound_3, iRound_4, iRound_5};
+
+// Returns the round robin that the next hit plays and advances the counter.
+// Without an order for the drum's count it is 0 and the counter stays.
+int32_t NextRound(DRUM& drum)
+{
+    if (drum.rrCount < 2 || drum.rrCount > 5)
+        return 0;
+    const bool valid = drum.rrCounter >= 0 && drum.rrCounter < kRoundSteps;
+    const int32_t step = valid ? drum.rrCounter : 0;
+    drum.rrCounter = (step + 1) % kRoundSteps;
+    return kRoundOrders[drum.rrCount - 2][step];
+}
+
 } // namespace
 
 long DrumEvent(DRUM* drum, long /*channel*/, long key, long offset, long velocity)
@@ -139,21 +154,7 @@
     v.position = 0;
 
     const int32_t layer = Layer(drum->layerCount, velocity);
-    int32_t round = 0;
-    const int32_t* order = nullptr;
-    switch (drum->rrCount) {
-    case 2: order = iRound_2; break;
-    case 3: order = iRound_3; break;
-    case 4: order = iRound_4; break;
-    case 5: order = iRound_5; break;
-    default: break;
-    }
-    if (order != nullptr) {
-        if (drum->rrCounter < 0 || drum->rrCounter > 10)
-            drum->rrCounter = 0;
-        round = order[drum->rrCounter];
-        drum->rrCounter = drum->rrCounter <= 9 ? drum->rrCounter + 1 : 0;
-    }
+    const int32_t round = NextRound(*drum);
     // A drum has four slots; more layers or round robins than fit play the last slot.
     const int32_t slot = std::min(layer * std::max(drum->rrCount, 1) + round, 3);
     v.data = drum->sample[slot];
